Painting the test pictures repeats a lot of work. The evening scene recalculates the hill ridge, the sky gradient and the water's darkening for each pixel, although each depends on only the column or only the row. The bars picture picks its bar and grey again at each pixel, although it has just two distinct rows. This costs time whenever the demo or a test asks for a picture, and it hides which parts of the scene vary in which direction. Please have values that a row or column shares worked out once, with both pictures looking exactly as they do now.

EveningPixels visits each pixel and works out its colour from nothing but x and y. The ridge line takes two sines of fx and never uses fy. In the sky, the base colour takes a std::pow of fy / horizon and never uses fx. In the water, depth, the square root of depth and the width of the sun's path also depend on the row alone. These values are nevertheless computed again at every pixel they apply to.

Take a 320 by 180 evening as an example. The horizon is at 180 * 0.62 = 111.6, so rows 0 to 111 are sky and the other 68 rows are water. The ridge is computed for all 57,600 pixels, including the water pixels, which never read it. That makes 115,200 sines for a curve with 320 distinct points. The sky gradient calls std::pow 35,840 times for 112 distinct values, and the water calls std::sqrt 21,760 times for 68.

Fill has the same habit in a milder form. Its inner loop computes a grey level for each pixel, even when the evening is being copied or the pixel belongs to a bar. It also tests evening.empty() at every pixel, although the answer cannot change during the loop. The bars picture has only two distinct rows, the bars themselves and the ramp, yet both are derived again for each row of the texture.

The cost matters a little because the video window's demo calls EveningPixels directly with an hour, and the tests create pattern sources through Create. I care as much about readability, though. At present a reader has to study each expression to learn whether it varies across, down or both ways. If the structure says so, the scene is easier to adjust.

For the columns I add a small Column struct with three values: the ridge's y, the signed distance from the sun's centre, and the shift that the slow sine adds to the ripple phase. EveningPixels fills one Column per x before it starts on the rows. Three floats per column are a negligible amount of memory next to the pixel buffer. The comment about the two sine waves moves with the ridge expression.

Row values need no struct, because the outer loop handles one row at a time. They become locals ahead of the inner loop: sky, depth, base, path_width and path_strength. For a sky row, depth is 0 and the two path values go unused. Computing them there costs a few multiplications per row, which is cheaper to read than another branch. The colour at the horizon end of the water, a mix of glow and zenith, depends on neither direction, so it is computed once for the picture as shore.

I considered splitting the scene into separate sky and water painters, each with its own inner loop. That would also remove the remaining test of sky per pixel, but both functions would need most of the scene's constants passed in or wrapped in another type. The test of a bool is trivial beside the std::hypot that each sky pixel still needs and the std::exp that each sky pixel outside the sun still needs. Keeping one loop leaves the picture's description in one place.

Those remaining calls cannot move out, because they really do depend on both coordinates. The distance to the sun combines sun_offset with fy - sun_y, and the glow falls off with that distance. In the water, the band around sun_x is divided by a width that varies by row, and the ripple adds a row phase to a column shift. I leave these per pixel and do not approximate them.

The pictures must not change, so I keep the order of the floating-point operations. The reflection still multiplies 0.7f by path, then by ripple, then by the fade, and the fade was already a parenthesised factor. The column offset is the same fx - sun_x subtraction, stored as a float. With ordinary float evaluation the packed values are therefore identical. On a target where the compiler fuses multiplications and additions, a last-bit difference is conceivable, and truncation in packed could then turn it into one step of a channel, so an exact comparison belongs on the usual build.

The pixel at (0, 0) of that 320 by 180 evening at hour 0.8 shows the equivalence. The zenith is about 26.8, 36.8, 88, the power term is 0, and the sun is more than 200 pixels away, so its glow adds next to nothing. The present code packs this as 0xFF1A2458. Under the new code base is the same zenith, sun_offset is the same -185.6, and the result is again 0xFF1A2458.

For the bars, a helper called bar_lines returns two lines of width pixels, first the bars and then the ramp. It uses the same integer expressions as now. At width 320 and x = 100, the bar index is 800 / 320 = 2, which gives 0xFF00C0C0, and the grey is 25,500 / 320 = 79, which gives 0xFF4F4F4F. At height 180 the ramp still starts at row 135, because the comparison with height * 3 / 4 is unchanged. BarColour is called 320 times instead of 43,200.

Fill then holds one vector of lines for either picture and copies one line into each texture row with std::copy_n. The evening has a line for each y, while the bars choose line 0 or line 1. The copy writes exactly width pixels at the start of the row, so a pitch wider than width * 4 is respected as before. The lines are prepared before LockRect, so the lock is held only while copying. std::copy_n comes from the algorithm header, which std::clamp already needs.

Small sizes deserve a check. With height 1, height * 3 / 4 is 0, so the only row is the ramp, as it is today. With a width below 8 some bars are skipped by the same integer division. Fill rejects a zero width or height before any of this runs. EveningPixels called directly with a zero size still returns an empty vector, because either the column table or the row loop is empty.

A test should pin the output rather than the structure. It would be useful to compare a small evening against pixel values recorded from the present code, with samples in open sky, inside the sun, on the hills, in the sun's path and at the water's edge. For the bars, sampling rows 134 and 135 of a 180-row texture fixes the switch to the ramp, and sampling either side of a bar edge fixes the column arithmetic. The video layer's test already compares drawn pixels with BarColour, so it should keep passing as it stands.

@@ -2,7 +2,8 @@
  * A test video source serving one fixed texture: Create fills it once with either the evening
  * scene or bars over a grey ramp, and releases the source if that fails. GetTexture hands the
  * texture out over full coordinates with a reference added. GetVideoSize reports the filled size
- * and its ratio, and Present only tells the owner a frame went out.
+ * and its ratio, and Present only tells the owner a frame went out. The pictures work out what a
+ * whole row or column shares before they visit its pixels.
  */
 #include "screens/video/testing/TestPatternSource.h"
 
@@ -34,11 +35,31 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// What the evening takes from a pixel's column, the same in every row.
+struct Column {
+    float ridge;          // the hills cover the sky below this y
+    float sun_offset;     // pixels from the sun's centre, negative to its left
+    float ripple_shift;   // added to the phase of the water's ripples
+};
+
 DWORD packed(Colour c)
 {
     // Each channel is clamped to 0..255 and truncated before packing, with alpha full.
     auto channel = [](float v) { return DWORD(std::clamp(v, 0.0f, 255.0f)); };
     return 0xFF000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// The two lines that the bars picture repeats: width pixels of the eight bars, then width pixels
+// of the grey ramp.
+std::vector<DWORD> bar_lines(UINT width)
+{
+    std::vector<DWORD> lines(std::size_t(width) * 2);
+    for (UINT x = 0; x < width; ++x) {
+        const DWORD grey = DWORD(x * 255 / width);
+        lines[x] = TestPatternSource::BarColour(int(x * 8 / width));
+        lines[std::size_t(width) + x] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+    }
+    return lines;
 }
 
 }
@@ -50,34 +71,53 @@
     const float w = float(width), h = float(height), horizon = h * 0.62f;
     const Colour zenith = mix({38, 64, 128}, {24, 30, 78}, hour), glow = mix({236, 196, 150}, {250, 132, 62}, hour);
     const Colour sun_colour = mix({255, 246, 214}, {255, 196, 120}, hour);
+    // The water at the horizon, before it darkens with depth.
+    const Colour shore = mix(glow, zenith, 0.35f);
     // hour moves the sun right and down: from 30% to 65% of the width, and from 40% to 6% of the
     // height above the horizon.
     const float sun_x = w * (0.3f + 0.35f * hour), sun_y = horizon - h * (0.4f - 0.34f * hour), sun_r = h * 0.07f;
+
+    std::vector<Column> columns(width);
+    for (UINT x = 0; x < width; ++x) {
+        const float fx = float(x);
+        Column& column = columns[x];
+        // Two sine waves across the width make the ridge waver a few percent of the height
+        // above the horizon.
+        column.ridge = horizon - h * (0.05f + 0.035f * std::sin(fx / w * 7.0f) + 0.02f * std::sin(fx / w * 17.0f + 1.0f));
+        column.sun_offset = fx - sun_x;
+        column.ripple_shift = std::sin(fx * 0.08f) * 2.0f;
+    }
+
     std::vector<DWORD> pixels(std::size_t(width) * height);
-    for (UINT y = 0; y < height; ++y)
+    for (UINT y = 0; y < height; ++y) {
+        const float fy = float(y);
+        const bool sky = fy < horizon;
+        // depth grows from 0 at the horizon towards 1 at the bottom edge; the sky has none.
+        const float depth = sky ? 0.0f : (fy - horizon) / (h - horizon);
+        // The row's colour before the sun lights it.
+        const Colour base = sky ? mix(zenith, glow, std::pow(fy / horizon, 1.6f))
+                                : mix(shore, {14, 22, 46}, std::sqrt(depth));
+        // The sun's reflection in this row; only water rows use these two.
+        const float path_width = sun_r * (1.2f + 2.5f * depth);
+        const float path_strength = 1.0f - 0.6f * depth;
         for (UINT x = 0; x < width; ++x) {
-            const float fx = float(x), fy = float(y);
-            // Two sine waves across the width make the ridge waver a few percent of the height
-            // above the horizon.
-            const float ridge = horizon - h * (0.05f + 0.035f * std::sin(fx / w * 7.0f) + 0.02f * std::sin(fx / w * 17.0f + 1.0f));
+            const Column& column = columns[x];
             Colour c;
-            if (fy < horizon) {
-                c = mix(zenith, glow, std::pow(fy / horizon, 1.6f));
-                const float d = std::hypot(fx - sun_x, fy - sun_y);
-                c = d < sun_r ? sun_colour : mix(c, sun_colour, 0.45f * std::exp(-(d - sun_r) / (h * 0.09f)));
+            if (sky) {
+                const float d = std::hypot(column.sun_offset, fy - sun_y);
+                c = d < sun_r ? sun_colour : mix(base, sun_colour, 0.45f * std::exp(-(d - sun_r) / (h * 0.09f)));
                 // Below the ridge the dark hill colour takes over, keeping 15% of the sky.
-                if (fy > ridge) c = mix({30, 26, 40}, c, 0.15f);
+                if (fy > column.ridge) c = mix({30, 26, 40}, c, 0.15f);
             } else {
-                const float depth = (fy - horizon) / (h - horizon);
-                c = mix(mix(glow, zenith, 0.35f), {14, 22, 46}, std::sqrt(depth));
                 // The sun's reflection is a bell-shaped band around sun_x that widens with depth;
                 // the ripple stripes keep it at full or 35% strength.
-                const float path = std::exp(-std::pow((fx - sun_x) / (sun_r * (1.2f + 2.5f * depth)), 2.0f));
-                const float ripple = std::sin(fy * 1.3f + std::sin(fx * 0.08f) * 2.0f) > 0.2f ? 1.0f : 0.35f;
-                c = mix(c, sun_colour, 0.7f * path * ripple * (1.0f - 0.6f * depth));
+                const float path = std::exp(-std::pow(column.sun_offset / path_width, 2.0f));
+                const float ripple = std::sin(fy * 1.3f + column.ripple_shift) > 0.2f ? 1.0f : 0.35f;
+                c = mix(base, sun_colour, 0.7f * path * ripple * path_strength);
             }
             pixels[std::size_t(y) * width + x] = packed(c);
         }
+    }
     return pixels;
 }
 
@@ -98,20 +138,17 @@
     if (!device || width == 0 || height == 0 ||
         FAILED(D3DXCreateTexture(device, width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, m_texture.put())))
         return false;
-    const std::vector<DWORD> evening =
-        picture == Picture::Evening ? EveningPixels(width, height, 0.8f) : std::vector<DWORD>();
+    // The evening has a line of its own for each row; the bars share two lines among all rows.
+    const bool evening = picture == Picture::Evening;
+    const std::vector<DWORD> lines = evening ? EveningPixels(width, height, 0.8f) : bar_lines(width);
     D3DLOCKED_RECT locked{};
     if (FAILED(m_texture->LockRect(0, &locked, nullptr, 0))) return false;
     for (UINT y = 0; y < height; ++y) {
         // Rows advance by the locked pitch, which can be wider than width * 4 bytes.
         auto* row = reinterpret_cast<DWORD*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch);
-        for (UINT x = 0; x < width; ++x) {
-            const DWORD grey = DWORD(x * 255 / width);
-            if (!evening.empty())
-                row[x] = evening[std::size_t(y) * width + x];
-            else
-                row[x] = y < height * 3 / 4 ? BarColour(int(x * 8 / width)) : 0xFF000000u | grey << 16 | grey << 8 | grey;
-        }
+        const UINT bar_line = y < height * 3 / 4 ? 0u : 1u;
+        const UINT line = evening ? y : bar_line;
+        std::copy_n(lines.data() + std::size_t(line) * width, width, row);
     }
     m_texture->UnlockRect(0);
     m_width = width;
